A switch's thumb always slides at constant speed when the switch comes from a description. A description can set how long the slide takes with "speed", but not how the thumb gathers or loses pace, so a skin cannot match the motion of the rest of its interface.

Let a switch's "attr" object carry an "easing" text: either a common curve name such as "outCubic", or four comma-separated numbers from 0 to 1 giving the control points of a cubic Bezier curve. Such a curve must keep the thumb between the ends of its slide. Text that gives no usable curve should count as absent, and descriptions without the key must behave as they do now.

The slide is driven by m_animation. In startToggle the code gives it a start value, an end value and a duration taken from m_speed, and then starts it. Nothing there concerns the curve, so the animation uses the one it already has, and a fresh QVariantAnimation has a linear one. The "speed" row of the key table changes how long the thumb travels, but not how its pace is distributed over that time.

C++ code already has a way out, because the Impl hands out its animation through animation(), and a caller can set an easing curve on it. A description has no such way. The gap is therefore in the key table, and the key table is where I want to close it.

The curve needs no new member. QVariantAnimation stores its easing curve, and startToggle sets only the two end values and the duration, so a curve set at load time survives from one slide to the next. A custom row can write straight into m_animation, much as the "on" row runs its own code instead of storing a plain member. A second copy of the curve in the Impl would only have to be kept in step with the first.

For the format I want two forms under one key. Names cover the usual wishes and are easy to read in a description: "linear", the in, out and inOut variants of Sine, Quad, Cubic, Quart and Circ, and "outBounce". Four numbers cover the case where a designer has a particular curve in mind, because two control points of a cubic Bezier curve that runs from (0, 0) to (1, 1) are a common way to write one down. Both forms are text, so the key stays a single Text row.

I considered accepting every name in QEasingCurve's own enumeration through the meta-object system. That would be shorter, but it would also accept the custom and spline types, which are useless without further data, and the Back and Elastic families, which go past their end value. An explicit table makes the accepted vocabulary a decision of the switch rather than a side effect of the Qt version.

The overshooting families deserve a closer look. valueChanged copies each value into m_thumbOffset without holding it to any range, so a curve that reaches 1.1 over a travel of 65 pixels would put the thumb about 6 pixels beyond its end. I could clamp in valueChanged, but then the thumb would stand still at the end for part of the slide, which is not what such a curve is for. Leaving those names out is simpler, and the assignment can stay as it is.

The same concern decides the bounds for the numbers. The two x values must lie from 0 to 1, or the curve could have several positions at one moment. I also require this of the two y values. A Bezier curve stays inside the hull of its control points, so with all the y values between 0 and 1 the progress cannot leave that range either. One check for all four numbers therefore covers both needs. I write it as a positive condition inside a negation, so that a "nan" which toDouble accepts is refused too.

Unusable text has to lead somewhere sensible. The table's readers treat a value of the wrong type as absent, and "speed" has no fallback, so its absence leaves the duration alone. I follow both: "easing" has no fallback, and text that gives no curve leaves the animation's present curve in place. For a newly built switch that is the linear curve, so a misspelt name costs the effect and nothing else.

An example shows the difference. Take a travel of 65 pixels from off to on with a "speed" of 300, and look at the moment 150 ms into the slide. Today the progress is 0.5 whatever the description says about easing, so the value is 32.5, which becomes the integer offset 32. With "easing" set to "outCubic", the progress is 1 - 0.5³ = 0.875, the value is 56.875 and the offset is 56. With "inCubic", the progress is 0.125 and the offset is 8.

For the second form, "0.4, 0, 0.2, 1" splits into four parts, each of which is trimmed and lies within the bounds, so the curve gets the control points (0.4, 0) and (0.2, 1). "0.4, 0, 0.2" has three parts and is ignored. "0.3, -0.4, 0.7, 1.4" has four parts, but the second number is below 0, so the whole text is ignored rather than bent into a curve that nobody asked for. "outBack" is not in the table, counts as one part when it is split, and is ignored as well.

Direction needs no special care. startToggle swaps the start and end values according to m_off, and the curve acts on progress through time, so "outCubic" slows the thumb towards whichever end it is heading for. A "speed" of 0 still finishes inside start(), where the curve makes no visible difference.

One edge case remains when a description is loaded while the thumb is moving. QVariantAnimation applies a new curve at once and recomputes its current value, so the thumb may jump once, although it still arrives at the same end. The duration differs here, because it is handed over only at the next startToggle. Postponing the curve in the same way would need stored state for a rare situation, so I accept the jump and say so beside the row.

Compatibility is simple. A description without "easing" never reaches the setter, so its slide keeps the linear curve and the values it has now. A description that happens to carry an "easing" text already would start to obey it, which is the purpose. The row's effect text feeds the control reference, so any written list of the switch's keys probably needs the new entry too, and that still has to be checked.

Tests should load a switch whose "attr" holds "outCubic" and compare the type of the animation's easing curve, then load a symmetric Bezier text such as "0.5, 0, 0.5, 1" and expect a progress very close to 0.5 at the midpoint. They should also pin down that "outBack", three numbers and an out-of-range number each leave the curve linear on a new switch. Another useful check is that a bad text loaded after a good one keeps the good curve, because that is where being treated as absent differs from falling back to a default.

@@ -5,14 +5,100 @@
  * finished flips m_off and clears the flag. setOn cancels any running slide and sets the state at
  * once. The widget starts a slide on a mouse press and emits toggled either when the animation
  * finishes or when setOn changes the state.
+ *
+ * The slide follows the easing curve of the animation. The curve is linear unless the "easing" key
+ * of a description gives another one, either by name or by the control points of a cubic Bezier
+ * curve.
  */
 #include "switch.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace OrvQtLib {
+
+namespace {
+
+/// A curve name of the "easing" key and the Qt curve it stands for.
+struct NamedEasing {
+    const char *name;
+    QEasingCurve::Type type;
+};
+
+// Only curves whose progress stays within 0..1. The Back and Elastic families pass their end value
+// and would carry the thumb beyond the end of its slide.
+constexpr NamedEasing namedEasings[] = {
+    {"linear", QEasingCurve::Linear},
+    {"inSine", QEasingCurve::InSine},
+    {"outSine", QEasingCurve::OutSine},
+    {"inOutSine", QEasingCurve::InOutSine},
+    {"inQuad", QEasingCurve::InQuad},
+    {"outQuad", QEasingCurve::OutQuad},
+    {"inOutQuad", QEasingCurve::InOutQuad},
+    {"inCubic", QEasingCurve::InCubic},
+    {"outCubic", QEasingCurve::OutCubic},
+    {"inOutCubic", QEasingCurve::InOutCubic},
+    {"inQuart", QEasingCurve::InQuart},
+    {"outQuart", QEasingCurve::OutQuart},
+    {"inOutQuart", QEasingCurve::InOutQuart},
+    {"inCirc", QEasingCurve::InCirc},
+    {"outCirc", QEasingCurve::OutCirc},
+    {"inOutCirc", QEasingCurve::InOutCirc},
+    {"outBounce", QEasingCurve::OutBounce},
+};
+
+/// The curve called `name`, spelt exactly as in the table; nullopt for any other name.
+std::optional<QEasingCurve> easingFromName(const QString &name)
+{
+    const auto *const end = std::end(namedEasings);
+    const auto *const found = std::find_if(std::begin(namedEasings), end, [&name](const NamedEasing &easing) {
+        return name == QLatin1String(easing.name);
+    });
+    if (found == end)
+        return std::nullopt;
+    return QEasingCurve(found->type);
+}
+
+/// The cubic Bezier curve from (0, 0) to (1, 1) with the control points of "x1, y1, x2, y2";
+/// nullopt unless the text is four numbers from 0 to 1.
+std::optional<QEasingCurve> easingFromControlPoints(const QString &text)
+{
+    constexpr int NumberCount = 4;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != NumberCount)
+        return std::nullopt;
+
+    qreal numbers[NumberCount] = {};
+    for (int i = 0; i < NumberCount; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toDouble(&ok);
+        // x within 0..1 gives one position per moment; y within 0..1 keeps the thumb between the
+        // ends of its slide. Written so that a NaN fails as well.
+        if (!ok || !(numbers[i] >= 0.0 && numbers[i] <= 1.0))
+            return std::nullopt;
+    }
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3]),
+                                QPointF(1.0, 1.0));
+    return curve;
+}
+
+/// The curve an "easing" text gives, in either form; nullopt when it gives none.
+std::optional<QEasingCurve> easingFromText(const QString &text)
+{
+    if (const std::optional<QEasingCurve> named = easingFromName(text))
+        return named;
+    return easingFromControlPoints(text);
+}
+
+} // namespace
 
 OrvQSwitchImpl::OrvQSwitchImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -29,12 +115,22 @@
 {
     using Key = OrvQKey<OrvQSwitchImpl>;
     // The "on" key is stored inverted: any non-zero value, such as 2, clears m_off; 0 sets it.
+    // The "easing" key has no member of its own: its curve is kept by m_animation. Text that gives
+    // no curve leaves the present one in place, as an absent key does.
     static const OrvQKeyTable<OrvQSwitchImpl> keys{
         Key::gbkText("leftText", &OrvQSwitchImpl::m_leftText, QString(), "caption while on, at the left end"),
         Key::gbkText("rightText", &OrvQSwitchImpl::m_rightText, QString(), "caption while off, at the right end"),
         Key::number("thumbW", &OrvQSwitchImpl::m_thumbWidth, 25, 0, QWIDGETSIZE_MAX, "thumb width"),
         Key::number("thumbH", &OrvQSwitchImpl::m_thumbHeight, 25, 0, QWIDGETSIZE_MAX, "thumb height"),
         Key::number("speed", &OrvQSwitchImpl::m_speed, std::nullopt, 0, MaxSpeed, "slide duration, ms"),
+        // Unlike "speed", a curve loaded during a slide applies at once, so the thumb may jump
+        // once; it still arrives at the same end.
+        Key::custom({"easing", OrvQKeyType::Text, {}, INT_MIN, INT_MAX,
+                     "slide curve: a name such as outCubic, or \"x1, y1, x2, y2\" from 0 to 1"},
+                    [](OrvQSwitchImpl &impl, const QVariant &easing) {
+                        if (const std::optional<QEasingCurve> curve = easingFromText(easing.toString()))
+                            impl.m_animation.setEasingCurve(*curve);
+                    }),
         Key::custom({"on", OrvQKeyType::Int, {}, INT_MIN, INT_MAX, "non-zero: on; zero: off"},
                     [](OrvQSwitchImpl &impl, const QVariant &on) { impl.m_off = on.toInt() == 0; }),
         Key::number("margin", &OrvQSwitchImpl::m_margin, std::nullopt, 0, QWIDGETSIZE_MAX,
@@ -125,6 +221,8 @@
     m_thumbOffset = m_off ? 0 : end;
     m_animation.setStartValue(m_off ? 0 : end);
     m_animation.setEndValue(m_off ? end : 0);
+    // The easing curve is not set here: the animation keeps it from one slide to the next. It acts
+    // on the progress in time, so an "out" curve slows the thumb towards either end.
     m_animation.setDuration(m_speed);
     // A slide of no length finishes inside start(), so the flag goes first.
     m_animating = true;
@@ -156,6 +254,8 @@
 {
     if (!m_animating)
         return;
+    // The value has the easing curve applied already. The curves of the "easing" key stay between
+    // the start and end values, so the offset needs no clamping for them.
     m_thumbOffset = value.toInt();
     if (m_widget)
         m_widget->update();
